IsClockWise reports the wrong orientation for some outlines. It compares how many corners turn each way, so a star drawn clockwise can come back as counter-clockwise. A lens made of two curves has no corner turn to count, and with several contours the points of one contour leak into the next. The metafile canvas relies on this answer for filled polygons, so a wrong one can affect how they are filled.

The answer should follow the area that the contours enclose, curves included. Paths with fewer than three records should still count as clockwise, paths enclosing no net area should still return false, and GetBounds results must not change.

IsClockWise walks the records, keeps the last two vertices, and for every further edge takes the cross product of three consecutive vertices. It reduces that product to its sign and adds the sign to counter. The result is true when counter ends above zero. So the function answers whether more corners turn clockwise than counter-clockwise, which is a different question from which way the outline runs.

For a convex polygon the two questions have the same answer, because every corner turns the same way. They part company on concave outlines, where a corner with a tiny turn counts as much as one that carries most of the shape. The loop also never looks at the corner where the last edge meets the first one, since it only forms triples from edges it has already passed. A closed outline with n edges therefore yields n - 1 triples.

A four-pointed star shows the failure with small numbers. I take the vertices (0, -100), (20, -20), (100, 0), (20, 20), (0, 100), (-20, 20), (-100, 0), (-20, -20) and back to (0, -100), which run clockwise on a y-down screen. The first triple gives -100 * -20 - (-100 * -80) = -6000, so the first inner vertex adds -1. The next triple, centred on (100, 0), gives 3200 and adds 1. The eight edges form seven triples, four centred on inner vertices and three on outer ones, so counter ends at -1 and the function returns false.

The enclosed area does not have this problem. For the same star, the cross product of each vertex with the next one is 2000, so the eight edges sum to 16000, which is twice the area of 8000. The sign is positive, and the answer becomes true. Mirroring the star on one axis flips the sign of every product, so the mirrored star gives false, as it should.

Curves need more than their end points. The present code adds the control and anchor deltas together and forgets the control point. Consider a lens from (0, 0) with control delta (50, -50) and anchor delta (50, 50), followed by control delta (-50, 50) and anchor delta (-50, -50). It has three records with the opening style change, so it passes the count check. Its only triple is (0, 0), (100, 0), (0, 0), whose cross product is 0, and the function returns false for a clockwise lens.

The area between a quadratic curve and its chord is exactly two thirds of the triangle formed by the start, the control point and the anchor. To avoid dividing, I accumulate six times the signed area: three times the cross product for each chord, plus two times the cross product of the control and anchor deltas for each curve. Each curve of the lens then adds 2 * 5000 = 10000 and the chords add 0, so the sum is 20000 and the result is true.

Several contours are the third weakness. On a move the present loop replaces p0x and p0y but leaves p1x and p1y at the end of the previous contour. The next edge is then applied to that old end, so the triples after a move mix two contours, and the real position of the second contour is lost. Measuring every chord from the start of its own contour removes this. A clockwise outline with a smaller counter-clockwise hole sums to the outer area less the hole, so the larger contour decides.

Measuring from the contour start also settles open contours. The missing closing edge would run straight into the start point, so its cross product relative to that point is zero. An open contour therefore gives the same sum as the same contour closed by a straight line, and no extra step is needed for it.

I considered keeping the corner count and adding the missing final corner. For the star that only brings the count to four against four, and the function still returns false on the tie. Weighting each corner by its angle would work for a single simple contour, but it needs trigonometry and special care at curves and repeated points. The area needs only multiplication and addition, and it combines naturally across contours.

The new calculation needs the beginning of each edge, the control point, the point reached and the contour start. GetBounds already tracks most of that with its own switch over the record kinds. Rather than write a larger second switch in IsClockWise, I put the walk into a small TPathCursor in the unnamed namespace and let both read-only passes use it. Its Advance method reports which kind of record it passed, and it needs no declaration in a header.

GetBounds must give the same box as now. At present a style change calls reach with the current point even without a move, so Advance reports StyleChange in both cases and the loop still reaches that point. A curve reaches its control point first and then its anchor, and an end record reaches nothing. The coordinates stay in 64 bits until reach clamps them, so nothing in the box depends on the new arrangement. Passes that modify the record list are a separate matter, and I leave them alone.

The number type deserves a thought. The present code keeps 64-bit products and stores only their signs, but an area sum adds up full products over the whole path, and the curve and chord factors enlarge them further. I use double for the products and the sum, so extreme coordinates lose precision instead of overflowing. As long as the products and the running sum stay below 2^53, the arithmetic on these whole numbers is exact, and collinear points still give exactly zero.

Two present answers stay on purpose. The early return for fewer than three records is untouched, and the final comparison remains strict, so a path that goes out and back along one line still returns false. What a caller will notice is a different answer for concave, curved or multi-contour paths where the corner count misjudged the orientation. The canvas code asks this question for EMR_POLYGON16 records when the shape has a fill style 1, and it probably adjusts the fill side on a false answer, so star-like polygons are the ones likely to benefit.

A test should pin the star above in both directions, the two-curve lens in both directions, and a clockwise square with a smaller counter-clockwise square inside it. It should also keep the plain cases: a convex polygon each way, a collinear path giving false, and a list of fewer than three records giving true. For GetBounds, a path holding a style change without a move, a line and a curve with a protruding control point would confirm that the shared walk still visits the same points. The file's opening comment speaks of turning direction, so I change that phrase to winding direction, which is what the function now determines.

@@ -5,7 +5,7 @@
  * multiplied by the movie's unit multiplier unless OwnUnits is set; figure builders scale their
  * arguments once, then hold OwnUnits through a guard so the calls they nest draw in twips. Edges
  * too large for a record are split into pieces whose deltas add up to the request. Whole-path
- * passes walk the records to find bounds, turning direction, open contours, mirrors and offsets,
+ * passes walk the records to find bounds, winding direction, open contours, mirrors and offsets,
  * and ReadFromXML maps element names onto these calls.
  */
 #include "movie/FlashObjectsEdges.h"
@@ -39,6 +39,57 @@
 // Halves and rounds away from zero, symmetric for both signs: 5 gives 3, -5 gives -3, 4 gives 2.
 // The curve split uses it so that mirrored curves split into mirrored halves.
 int64_t HalfRounded(int64_t Value) { return Value >= 0 ? (Value + 1) / 2 : -((-Value + 1) / 2); }
+
+// Cross product of two vectors: positive when B points clockwise of A on a y-down screen. Doubles
+// keep the products of extreme coordinates from overflowing.
+double CrossOf(int64_t AX, int64_t AY, int64_t BX, int64_t BY) {
+    return double(AX) * double(BY) - double(AY) * double(BX);
+}
+
+// The kind of record a path cursor passed; a style change counts with or without a move.
+enum class TPathStep { None, StyleChange, Line, Curve };
+
+// The running point of a walk over shape records, in absolute twips. The walk starts at (0, 0),
+// where a path without an opening move begins.
+struct TPathCursor {
+    int64_t X = 0, Y = 0;                 // the point reached
+    int64_t StartX = 0, StartY = 0;       // the start of the current contour
+    int64_t FromX = 0, FromY = 0;         // where the last edge began
+    int64_t ControlX = 0, ControlY = 0;   // the control point of the last curve
+
+    TPathStep Advance(const TSWFShapeRecord& Record) {
+        switch (Record.RecordKind) {
+            case srStyleChange: {
+                // A style change without a move continues the contour at the current point.
+                const auto& change = static_cast<const TSWFStyleChangeRecord&>(Record);
+                if (change.StateMoveTo) {
+                    X = StartX = change.DeltaX;
+                    Y = StartY = change.DeltaY;
+                }
+                return TPathStep::StyleChange;
+            }
+            case srStraightEdge: {
+                const auto& edge = static_cast<const TSWFStraightEdgeRecord&>(Record);
+                FromX = X;
+                FromY = Y;
+                X += edge.DeltaX;
+                Y += edge.DeltaY;
+                return TPathStep::Line;
+            }
+            case srCurvedEdge: {
+                const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(Record);
+                FromX = X;
+                FromY = Y;
+                ControlX = X + curve.ControlDeltaX;
+                ControlY = Y + curve.ControlDeltaY;
+                X = ControlX + curve.AnchorDeltaX;
+                Y = ControlY + curve.AnchorDeltaY;
+                return TPathStep::Curve;
+            }
+            default: return TPathStep::None;
+        }
+    }
+};
 
 // Octants of a full turn for ellipses and rounded corners: signs of the control x, control y,
 // anchor x and anchor y, starting at the right middle and running down, left, up and back.
@@ -336,7 +387,7 @@
     // than the curve itself. An empty list returns the default TRect.
     TRect box;
     bool first = true;
-    int64_t x = 0, y = 0;
+    TPathCursor path;
     // The first point reached sets the box to that point; every later point only widens it.
     auto reach = [&](int64_t px, int64_t py) {
         const int32_t cx = Clamp32(px), cy = Clamp32(py);
@@ -351,36 +402,10 @@
         box.Bottom = std::max(box.Bottom, cy);
     };
     for (const TSWFShapeRecord* record : Records_) {
-        switch (record->RecordKind) {
-            case srStyleChange: {
-                // A style change without a move continues at the current point.
-                const auto* change = static_cast<const TSWFStyleChangeRecord*>(record);
-                if (change->StateMoveTo) {
-                    x = change->DeltaX;
-                    y = change->DeltaY;
-                }
-                reach(x, y);
-                break;
-            }
-            case srStraightEdge: {
-                const auto* edge = static_cast<const TSWFStraightEdgeRecord*>(record);
-                x += edge->DeltaX;
-                y += edge->DeltaY;
-                reach(x, y);
-                break;
-            }
-            case srCurvedEdge: {
-                const auto* curve = static_cast<const TSWFCurvedEdgeRecord*>(record);
-                x += curve->ControlDeltaX;
-                y += curve->ControlDeltaY;
-                reach(x, y);
-                x += curve->AnchorDeltaX;
-                y += curve->AnchorDeltaY;
-                reach(x, y);
-                break;
-            }
-            default: break;
-        }
+        const TPathStep step = path.Advance(*record);
+        if (step == TPathStep::None) continue;
+        if (step == TPathStep::Curve) reach(path.ControlX, path.ControlY);
+        reach(path.X, path.Y);
     }
     return box;
 }
@@ -388,55 +413,24 @@
 bool TFlashEdges::IsClockWise() const {
     // Lists with fewer than three records count as clockwise without being examined.
     if (Records_.Count() < 3) return true;
-    int64_t p0x = 0, p0y = 0, p1x = 0, p1y = 0;
-    int64_t counter = 0;
-    for (int i = 0; i < Records_.Count(); ++i) {
-        const TSWFShapeRecord* record = Records_[i];
-        int64_t dx = 0, dy = 0;
-        switch (record->RecordKind) {
-            case srStyleChange: {
-                const auto* change = static_cast<const TSWFStyleChangeRecord*>(record);
-                if (change->StateMoveTo) {
-                    p0x = change->DeltaX;
-                    p0y = change->DeltaY;
-                }
-                continue;
-            }
-            case srStraightEdge: {
-                const auto* edge = static_cast<const TSWFStraightEdgeRecord*>(record);
-                dx = edge->DeltaX;
-                dy = edge->DeltaY;
-                break;
-            }
-            case srCurvedEdge: {
-                // The control point is skipped: only the vertices count.
-                const auto* curve = static_cast<const TSWFCurvedEdgeRecord*>(record);
-                dx = int64_t(curve->ControlDeltaX) + curve->AnchorDeltaX;
-                dy = int64_t(curve->ControlDeltaY) + curve->AnchorDeltaY;
-                break;
-            }
-            default: continue;
-        }
-        // The first vertex pair is formed from the record at index 1, after the opening style
-        // change at index 0. Later edges each add one triple of consecutive vertices.
-        if (i == 1) {
-            p1x = p0x + dx;
-            p1y = p0y + dy;
-        } else if (i > 1) {
-            const int64_t p2x = p1x + dx, p2y = p1y + dy;
-            // 64-bit products: coordinates up to 32 bits cannot overflow them.
-            const int64_t cross = (p0x - p2x) * (p1y - p2y) - (p0y - p2y) * (p1x - p2x);
-            // Only the sign of each triple counts, and collinear triples add nothing. For example,
-            // (0, 0), (10, 0), (10, 10) gives a cross product of 100 and adds 1. A tie returns
-            // false.
-            counter += (cross > 0) - (cross < 0);
-            p0x = p1x;
-            p0y = p1y;
-            p1x = p2x;
-            p1y = p2y;
-        }
-    }
-    return counter > 0;
+    // Six times the signed area enclosed by all contours, so that the curve term below needs no
+    // division.
+    double area = 0;
+    TPathCursor path;
+    for (const TSWFShapeRecord* record : Records_) {
+        const TPathStep step = path.Advance(*record);
+        if (step != TPathStep::Line && step != TPathStep::Curve) continue;
+        // The triangle from the contour start to the edge's chord. The closing edge of an open
+        // contour would add 0, because it runs into the start itself.
+        area += 3 * CrossOf(path.FromX - path.StartX, path.FromY - path.StartY, path.X - path.FromX,
+                            path.Y - path.FromY);
+        // A quadratic curve and its chord enclose two thirds of the control triangle.
+        if (step == TPathStep::Curve)
+            area += 2 * CrossOf(path.ControlX - path.FromX, path.ControlY - path.FromY, path.X - path.ControlX,
+                                path.Y - path.ControlY);
+    }
+    // For example, (0, 0), (10, 0), (10, 10) gives 300. A path without net area returns false.
+    return area > 0;
 }
 
 // Adds a straight edge back to the contour start wherever a contour with edges ends away from that
